When bench_save stops on an error, it leaves its data behind. A failed check ends the process on the spot, so the temporary database files stay on disk. Any error after the PostgreSQL part has begun also leaves the bench_save_* databases on the test server. An error that is not a database error, such as a conversion error, is not reported in the usual way at all. A failing run should still say why it stopped and exit with status 1, but first close its connections and remove its files and test databases. Successful runs should behave as they do today.

The cause sits in `fail`. It prints the text to standard error and calls `std::exit(1)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack, so no automatic object in any calling function is destroyed. Everything that relies on a destructor for its cleanup is therefore skipped whenever a check in this benchmark fails.

Two kinds of leftovers follow. The file includes `QTemporaryDir`, and the SQLite databases and their pristine copy probably live in such a folder declared inside the `try` block of `main`, so a failed check leaves them on disk. On PostgreSQL the three databases, from `bench_save_unit` to `bench_save_flags1`, are dropped by the last statements of the `try` block. Any error raised before that point skips the drop, whether it comes from `fail` or is a `db::DbError`.

The `catch` clause adds a third gap, because it names `db::DbError` only. The compiler that the benchmark drives can also raise a `TConversionError`, for example when an operand is not a plain number. Nothing here catches that, so the process would end through `std::terminate`, with no `bench_save:` line and with no guarantee that the stack is unwound.

I make `fail` throw a small `Failure` that carries the text, and let `main` do the reporting. `fail` keeps its signature and its `[[noreturn]]`, so its callers compile as they are and still never continue after it. A new `report` prints the same `bench_save: %s` line and returns `EXIT_FAILURE`, which is 1 on the usual platforms. The person running the benchmark therefore sees the same message and the same status.

The obvious alternative is to keep `std::exit` and delete the files and databases inside `fail`. That would need global knowledge of the folder, of the databases and of every open connection, and it would have to close those connections in the right order by hand. Unwinding gives that order for free, because the connections are declared in scopes inside the one that owns the databases.

For the server I add `ScratchDatabases`, which follows the pattern of `db::Transaction`: an explicit call on the good path, and the destructor for every other way out. `main` creates it right after the list of names, before the first database is made. At the end of a good run `main` calls `drop()`, which executes the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` statements through a connection to `postgres`. A drop that fails there still raises its `db::DbError` and fails the run, as it does now.

`drop()` clears `m_pending` before it does anything, so the destructor does not repeat a drop that has already failed. When the destructor itself has to drop, an exception may already be in flight, and a second one leaving the destructor would terminate the process. It therefore catches `db::DbError` and says on standard error that the test databases stay. After that, the error that really ended the run is still reported by `main`. `IF EXISTS` covers databases that were not made yet.

Once the stack unwinds, handles that `std::exit` used to make irrelevant begin to matter. `SqliteFloor::run` reports a failed step while its prepared statement is still open. `sqlite3_close_v2` does not really close a connection that has an unfinalized statement, so the connection would live on, and so could the write transaction opened by `BEGIN IMMEDIATE`. I read the error text first, then finalize the statement, then fail. A failed prepare needs no such care, because SQLite leaves the statement pointer null.

The same reasoning applies to the other raw handles. `open` must close the handle that `sqlite3_open_v2` usually returns even when it fails. `copyTo` and `copyFrom` close the second database only after `backup` returns, which no longer suffices when `backup` can throw, so a `unique_ptr` with `sqlite3_close_v2` as its deleter holds that database. In `PgFloor` the connection is opened in the constructor, and a constructor left by an exception gets no destructor call, so it has to call `PQfinish` itself after copying the message.

The subtlest point is `capturing`. It is a plain pointer to the `capture` of the current run, and it is reset only after `SaveRecords` returns. If an exception came out of that call, the pointer would refer to a destroyed object. The cleanup now sends `DROP DATABASE` through `db::Connection`, and the statement hook sees every command the layer sends, so the hook would append to freed vectors. A `qScopeGuard` around the call resets the pointer however the call is left, and it does so before the body time is taken, as at present.

Take a replayed `INSERT` that SQLite refuses with `UNIQUE constraint failed: GZU009.GUID`. Under the present lines the process prints `bench_save: the floor's statement failed: UNIQUE constraint failed: GZU009.GUID` followed by the statement, and exits with 1 without running the destructor of any automatic object. Under the new lines the statement is finalized, `Failure` travels up to `main`, the connections close, and whatever the `try` block owns is destroyed. Then the same text is printed and the status is again 1.

Now take a `db::DbError` raised on the server after `bench_save_unit` has been created. Today the `catch` clause calls `fail` with `error.text()`, and the three drops at the end of the block never run, so the database remains. With the new lines, leaving the `try` block destroys `scratch`, whose `m_pending` is still true. It drops `bench_save_unit` and passes over the two flag databases if they do not exist, and only then does the handler report the same error text.

In `main` I keep the `db::DbError` handler with `error.text()`, so that database messages read exactly as before, and put a handler for `Failure` ahead of it. A last handler for `std::exception` uses `errorText`, which the compiler's header already provides for this purpose. Because the handlers return a status instead of exiting, the objects declared in `main` before the `try` block are destroyed as well. One limit remains: a process that is killed by a signal still cleans up nothing.

A check of this behaviour should make a floor statement fail in the SQLite part and pin down three things: the message on standard error, exit status 1, and the absence of the temporary files afterwards. A second check should raise an error once `bench_save_unit` exists and confirm that none of the three databases is left on the server. A third should throw from the statement hook during `SaveRecords`, ideally under an address sanitizer, to show that the capture is not touched after its run. A good run should print the same kinds of figures as before, since the work between the clocks gains only the setting up and release of the scope guard.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -60,11 +61,58 @@
 const QString kPostInsert = QStringLiteral("INSERT INTO GZU009 (");
 const QString kPostUpdate = QStringLiteral("UPDATE GZU009 SET ");
 
+// What ends a run early. Thrown up to main instead of exiting on the spot,
+// so that the connections are closed and the run's files and databases
+// removed on the way out.
+struct Failure
+{
+    QString text;
+};
+
 [[noreturn]] void fail(const QString &text)
 {
+    throw Failure{text};
+}
+
+// Says why the run ended; the exit status that goes with it.
+int report(const QString &text)
+{
     std::fprintf(stderr, "bench_save: %s\n", qPrintable(text));
-    std::exit(1);
-}
+    return EXIT_FAILURE;
+}
+
+// The databases a run makes on the test server: dropped by drop() at its
+// end, or when the scope is left by an error before that.
+class ScratchDatabases
+{
+public:
+    explicit ScratchDatabases(const QStringList &names) : m_names(names) {}
+    ~ScratchDatabases()
+    {
+        if (!m_pending)
+            return;
+        try {
+            drop();
+        } catch (const db::DbError &error) {
+            // The error that ended the run is still on its way to main.
+            std::fprintf(stderr, "bench_save: the test databases stay: %s\n", qPrintable(error.text()));
+        }
+    }
+    ScratchDatabases(const ScratchDatabases &) = delete;
+    ScratchDatabases &operator=(const ScratchDatabases &) = delete;
+
+    void drop()
+    {
+        m_pending = false;
+        db::Connection admin(fixture::pgConnectionString(QStringLiteral("postgres")));
+        for (const QString &name : m_names)
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    }
+
+private:
+    QStringList m_names;
+    bool m_pending = true;
+};
 
 // A few figures of GZU009 after a save, to see that the floor leaves the
 // table as the save does.
@@ -138,9 +186,11 @@
                                              sqlite3_column_bytes(stmt, i))
                                .size();
         }
-        if (rc != SQLITE_DONE)
-            fail(QStringLiteral("the floor's statement failed: %1\n  %2")
-                     .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(statement)));
+        if (rc != SQLITE_DONE) {
+            const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_finalize(stmt); // left open, it would keep the connection from closing
+            fail(QStringLiteral("the floor's statement failed: %1\n  %2").arg(text, QString::fromUtf8(statement)));
+        }
         sqlite3_finalize(stmt);
     }
 
@@ -165,23 +215,27 @@
     void copyTo(const QString &file)
     {
         QFile(file).open(QIODevice::WriteOnly);
-        sqlite3 *other = open(file, SQLITE_OPEN_READWRITE);
-        backup(other, m_db);
-        sqlite3_close_v2(other);
+        const Handle other(open(file, SQLITE_OPEN_READWRITE), &sqlite3_close_v2);
+        backup(other.get(), m_db);
     }
     void copyFrom(const QString &file)
     {
-        sqlite3 *other = open(file, SQLITE_OPEN_READONLY);
-        backup(m_db, other);
-        sqlite3_close_v2(other);
+        const Handle other(open(file, SQLITE_OPEN_READONLY), &sqlite3_close_v2);
+        backup(m_db, other.get());
     }
 
 private:
+    // The other database of a copy, closed also when the copy fails.
+    using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
     static sqlite3 *open(const QString &file, int flags)
     {
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK) {
+            const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close_v2(db);
+            fail(QStringLiteral("cannot open %1: %2").arg(file, text));
+        }
         sqlite3_busy_timeout(db, 60000);
         return db;
     }
@@ -204,8 +258,11 @@
 public:
     explicit PgFloor(const QString &conninfo) : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
     {
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            fail(QStringLiteral("the floor cannot connect: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn))));
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            const QString text = QString::fromUtf8(PQerrorMessage(m_conn));
+            PQfinish(m_conn); // no destructor runs for a constructor that throws
+            fail(QStringLiteral("the floor cannot connect: %1").arg(text));
+        }
     }
     ~PgFloor() override { PQfinish(m_conn); }
 
@@ -437,9 +494,14 @@
             db::Transaction transaction(connection);
             connection.lockForWriting(kTable);
             captureClock.start();
-            capturing = &capture;
-            const bool ok = compiler.SaveRecords(n, kTable);
-            capturing = nullptr;
+            bool ok = false;
+            {
+                // However the save ends, the hook must not write into this
+                // run's capture once the run is over.
+                capturing = &capture;
+                const auto stopCapturing = qScopeGuard([] { capturing = nullptr; });
+                ok = compiler.SaveRecords(n, kTable);
+            }
             const double body = msSince(save);
             const long long statements = counted;
             const double roadBody = msSince(road);
@@ -678,6 +740,8 @@
         }
         const QStringList databases{QStringLiteral("bench_save_unit"), QStringLiteral("bench_save_flags0"),
                                     QStringLiteral("bench_save_flags1")};
+        // Outlives every connection to them below.
+        ScratchDatabases scratch(databases);
         // The server's notices (a database to drop that is not there) go to
         // standard error; what is printed so far comes first.
         std::fflush(stdout);
@@ -717,11 +781,13 @@
         if (!largeToo)
             std::printf("  PostgreSQL: the larger unit is left out, it could take over a minute\n");
 
-        db::Connection admin(fixture::pgConnectionString(QStringLiteral("postgres")));
-        for (const QString &name : databases)
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+        scratch.drop();
+    } catch (const Failure &failure) {
+        return report(failure.text);
     } catch (const db::DbError &error) {
-        fail(error.text());
+        return report(error.text());
+    } catch (const std::exception &error) {
+        return report(errorText(error));
     }
     db::Connection::setStatementHook({});
     return 0;
